An application that sets its own `state_dir` does not need a data folder for the updater, yet building an updater still asks for one and warns when it cannot be resolved. The warning is misleading, because the state folder is already settled. Support running with `state_dir` alone: no data folder lookup and no warning. Applications without `state_dir` should get the same folder and warning as today.

`updater_builder` works out the state folder in two steps that do not know about each other. It first asks the application through `app.data_folder`, or substitutes the failure "no data folder" when that callback is empty, and puts a "hoptane" subfolder under the result. Some lines later it checks `state.state_dir` and, if that is set, overwrites `sidecar.folder` with it. The final folder is right, but the lookup and its warning happen even when their outcome is thrown away.

Take an application that sets `state_dir` to `/srv/app/updates` and leaves `data_folder` empty. Today each call writes "could not resolve the app data directory for updater state: no data folder" as a warning, and then uses `/srv/app/updates` anyway. The log reports a problem that has no effect, and the application can only silence it by supplying a callback whose answer is ignored. With the new order, the same input gives `/srv/app/updates`, the callback is not consulted and no warning is written. If `state_dir` is unset and `data_folder` returns `/home/u/share/app`, the folder is `/home/u/share/app/hoptane` both before and after.

I want the precedence to be decided before any lookup, so the `state_dir` test has to come first. I could wrap the existing block in a condition inside `updater_builder`, but the decision would still be spread among unrelated builder fields. A file-local helper, `locate_sidecar_state`, keeps the whole choice together and can return as soon as `state_dir` settles it. It returns a complete `SidecarState` rather than a path, so an unresolved folder simply leaves `folder` untouched, as it does now. Merely lowering the level of the warning would be wrong, because it is still useful to an application that has no `state_dir` and really ends up without a folder.

The edge cases follow from keeping the existing tests and expressions. Only the presence of `state_dir` counts, so an empty path given there is still used as given and does not fall back to the data folder. A failed lookup without `state_dir` still does not stop the check, and its warning keeps its text and its logger. The one difference a caller can notice, apart from the missing warning, is that `app.data_folder` is no longer called when `state_dir` is set. A callback that creates the directory as a side effect would therefore not run at that point, which seems correct for a folder the updater does not use.

A test should pass a `data_folder` callback that records whether it is called. With `state_dir` set, it should expect exactly that folder, without a "hoptane" subfolder, and no call. With `state_dir` unset, it should expect one call and the "hoptane" subfolder. A third case, with neither a `state_dir` nor a callback, should still return a builder whose `sidecar_state` has no folder set.

@@ -15,6 +15,29 @@
 #include "hoptane/installer.hpp"
 
 namespace hoptane {
+
+namespace {
+
+// Decides where the updater keeps its state. A given `state_dir` wins and is used as it stands,
+// without a "hoptane" subfolder. The application is then not asked for its data folder, so one that
+// sets `state_dir` needs none and gets no warning about it.
+SidecarState locate_sidecar_state(const UpdaterState& state, const AppFacts& app) {
+  SidecarState sidecar;
+  if (state.state_dir) {
+    sidecar.folder = *state.state_dir;
+    return sidecar;
+  }
+  // An unresolved data folder does not stop the check: `folder` stays unset.
+  if (core::Result<std::filesystem::path> data = app.data_folder ? app.data_folder() : core::fail("no data folder")) {
+    sidecar.folder = *data / "hoptane";
+  } else {
+    core::logger("hoptane::updater")
+        ->warn("could not resolve the app data directory for updater state: {}", data.error().message);
+  }
+  return sidecar;
+}
+
+}  // namespace
 
 // Only the presence of a configured `app` is tested, so an empty text there still wins; an empty
 // identifier is passed over.
@@ -70,24 +93,13 @@
   UpdaterBuilder builder;
   builder.config = state.config;
   builder.app_name = resolve_app_id(builder.config, app);
-  SidecarState sidecar;
-  // An unresolved data folder does not stop the check: `folder` stays unset unless `state_dir`
-  // fills it below.
-  if (core::Result<std::filesystem::path> data = app.data_folder ? app.data_folder() : core::fail("no data folder")) {
-    sidecar.folder = *data / "hoptane";
-  } else {
-    core::logger("hoptane::updater")
-        ->warn("could not resolve the app data directory for updater state: {}", data.error().message);
-  }
   builder.current_version = app.version;
   // The option arguments are already merged in here; adding them again would pass them twice.
   if (builder.config.windows) builder.installer_args = builder.config.windows->installer_args;
   builder.restart_after_install = true;
   builder.headers = state.headers;
   if (state.target) builder.target = state.target;
-  // Set after the data folder so that it wins, and used as given, without a "hoptane" subfolder.
-  if (state.state_dir) sidecar.folder = *state.state_dir;
-  builder.sidecar_state = std::make_shared<const SidecarState>(std::move(sidecar));
+  builder.sidecar_state = std::make_shared<const SidecarState>(locate_sidecar_state(state, app));
   builder.current_exe_args = app.args;
   if (state.version_comparator) {
     builder.version_comparator = state.version_comparator;
